When a skeleton graphic is given a wrong name, the log says what was not found but not enough to fix it. The missing-animation and missing-skin errors do not say which names the skeleton has, or what the graphic shows instead. The missing-skeleton, skin and animation errors identify the object by its own name, which is ambiguous when several panels hold an object with the same name. Please make these errors carry that information, including where the object sits in the hierarchy. Keep the current wording at the front of each message, and leave return values and playback unchanged.

There are three failure messages here, and each one stops at the fact of the failure. `Initialize` reports a skeleton that cannot be loaded and a skin that does not exist, and `KnownOrLogged` reports an unknown animation. Each message quotes the bad name and `gameObject()->name()`. The reader then has to open the skeleton's JSON to find out which names are valid, and has to guess which object is meant if the name is a common one.

The ambiguity is realistic. Two different end-panel screens each call `title->Initialize()`, so titles on separate panels may well share a name. The object's own name cannot separate them, but its chain of parents usually can. `GameObject::parent()` already gives that chain, so I can build a path with the outermost parent first and append it to each message. A root object has no parents, and its message simply omits that part.

The valid names are just as close at hand. `data_` is loaded before either name check runs, and `SkeletonData` offers `SkinNames()` and `AnimationNames()`, both sorted. Taking the list from `data_` also means that it describes the skeleton that is actually loaded, even if `skeletonDataName` has been changed since and `Initialize` has not run again. I quote each name so that stray spaces and differences in case stand out, and I write "none" when the skeleton has no such entries, because an empty list would look like a broken message.

The messages should also state the consequence, as the missing-skeleton one already does with "nothing drawn". For a skin, `SetSkin` changes nothing on an unknown name, and the state was created just before, so the default skin is what shows. For an animation, a false result from `KnownOrLogged` short-circuits the call in `SetAnimation` and `AddAnimation`, so track 0 is left as it was. Reporting what `CurrentAnimation()` returns therefore tells the reader whether an earlier animation stays on the track or the track is empty. The second case is also what a wrong `startingAnimation` produces.

Take a graphic named Title under EndPanel under Canvas, with a skeleton "hero" that has the animations "idle" and "walk", while "idle" is current. Calling `SetAnimation("Walk", true)` now logs "Skeleton graphic 'Title': skeleton 'hero' has no animation 'Walk'". With the change, the same text is followed by "; known animations: 'idle', 'walk'; track 0 stays on 'idle'; object under 'Canvas/EndPanel'". The capital letter is then obvious at a glance. For an unknown skin "blue" on a skeleton with the skins "default" and "red", the message still starts "Skeleton 'hero' has no skin 'blue' (object 'Title')" and goes on with "; default skin used; known skins: 'default', 'red'" and the same path.

I put all the new information after the existing text instead of rewording the messages into one common form. The skin message is phrased differently from the other two, and aligning it would be tidy, but tests or log searches probably match on fragments of the present wording. Appending keeps such fragments intact. An exact comparison of a whole message would notice the difference, so that is worth checking in the tests that read the log.

The formatting belongs in two small file-local helpers, one for the list of names and one for the path, because more than one message needs each of them. Private methods would require a header change for code that uses no state of the class. Both helpers run only after a lookup has failed, so a graphic with correct names does no extra work. A caller that repeats a bad name every frame already logs every frame, and that frequency does not change.

A test should pin down the message for an unknown animation twice: once with nothing on the track and once with an animation current. It should also cover an unknown skin, checking that `Initialize` still returns true, and a missing skeleton, checking that it still returns false. An object with two parents should show them outermost first, a root object should show no path, and a skeleton without any skins should give "known skins: none".

@@ -14,6 +14,28 @@
 // without it, playback and drawing do nothing and the queries return empty results. Initialize
 // clears the old state first, so it can be called again after a name changes.
 const std::string kNone;
+
+// The names a skeleton has, as the log shows them: "'idle', 'walk'", or "none". Quoted, so stray
+// spaces and differences in case can be seen.
+std::string ListOf(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "'" + name + "'";
+  }
+  return out;
+}
+
+// The end of an error message: the object's parents, outermost first, which tells apart objects of
+// the same name on different panels. Empty for a root object.
+std::string PlaceOf(const GameObject& object) {
+  std::string path;
+  for (const GameObject* o = object.parent(); o; o = o->parent())
+    path = path.empty() ? o->name() : o->name() + "/" + path;
+  if (path.empty()) return path;
+  return "; object under '" + path + "'";
+}
 
 template <class Cmd>
 void ClipTo(Cmd& cmd, const UIDrawContext& ctx, const Rect& drawListClip) {
@@ -50,14 +72,16 @@
   data_ = DrawSystem::Of(*engine()).skeletons().Get(skeletonDataName);
   if (!data_) {
     engine()->log().Error("Skeleton graphic '" + gameObject()->name() + "': no skeleton '" + skeletonDataName +
-                          "'; nothing drawn");
+                          "'; nothing drawn" + PlaceOf(*gameObject()));
     return false;
   }
   state_ = std::make_unique<AnimationState>(data_);
-  // A missing skin is logged but does not stop the set-up.
+  // A missing skin is logged but does not stop the set-up: SetSkin then changes nothing, so the new
+  // state keeps the default skin.
   if (!initialSkinName.empty() && !state_->SetSkin(initialSkinName))
     engine()->log().Error("Skeleton '" + skeletonDataName + "' has no skin '" + initialSkinName + "' (object '" +
-                          gameObject()->name() + "')");
+                          gameObject()->name() + "'); default skin used; known skins: " +
+                          ListOf(data_->SkinNames()) + PlaceOf(*gameObject()));
   if (!startingAnimation.empty()) SetAnimation(startingAnimation, startingLoop);
   return true;
 }
@@ -70,8 +94,12 @@
 bool SkeletonGraphic::KnownOrLogged(const std::string& name) const {
   if (!state_) return false;
   if (data_->HasAnimation(name)) return true;
+  // The callers leave the track alone when this returns false, so what is on it now stays.
+  const std::string& current = CurrentAnimation();
+  const std::string track = current.empty() ? "; track 0 stays empty" : "; track 0 stays on '" + current + "'";
   engine()->log().Error("Skeleton graphic '" + gameObject()->name() + "': skeleton '" + skeletonDataName +
-                        "' has no animation '" + name + "'");
+                        "' has no animation '" + name + "'; known animations: " +
+                        ListOf(data_->AnimationNames()) + track + PlaceOf(*gameObject()));
   return false;
 }
 
